The simulated device library can be told to hang, but not to fail: with a working simulator behind it, a test has no way to see how the program treats a read, a start or any other call that returns an error status. Let a test set QUESTROVIA_TEST_FAIL to a comma-separated list of FUNCTION:MS:STATUS, with an optional :COUNT that limits how many calls fail. It should cover every function that returns a status, including those called before an acquisition starts. The call log should show each such failure. Without the variable, behaviour stays as it is.

The exported functions here are thin wrappers. Each hands its arguments to the simulated device and returns whatever comes back, and it writes its line to the call log, if it has one, before that call or, for a read and an end, after it. The one fault a test can inject is the hang, which the header comment limits to ADC_ReadData and ADC_BulkContinuousEnd. A driver that answers at once with an error is probably the more common misfortune, and there is no way to ask for it.

The simulated device does have failure statuses, 1 to 6, but they describe misuse by the caller: a wrong index, a bad range, a read with nothing running. A program that calls the library correctly meets almost none of them. An overrun is the exception, and it appears as an I/O status at the end rather than as a failed call. So the program's error paths around these calls are probably hard to exercise through a real shared object.

I want the same style of control as the hang, because a test that starts the recorder as a separate process can only reach the library through the environment. QUESTROVIA_TEST_FAIL therefore takes FUNCTION:MS:STATUS, and MS means what it already means for the hang: milliseconds since the acquisition started. The status is free, so a test can pick a number such as 31 that the simulator does not use and recognise it wherever the program prints it.

One fault per run is too little. A device that is unplugged fails its reads and then also fails the end, so a realistic test needs both at once. That is why the setting is a list separated by commas. The optional COUNT covers the opposite case, a driver that stumbles for a few calls and then works again. Without a count, the function keeps failing for as long as the process runs.

I considered extending QUESTROVIA_TEST_HANG with a status field instead. That would give one variable two meanings, and a hang setting with a typing mistake could become a failure. I also considered putting the faults into TSimulatedDevice, but that class is the built-in device the program falls back on when no real library is installed, and test faults do not belong there. The shared object is test code already, so the faults stay in it.

GetDevices is the one function I leave out. It returns a presence mask and not a status, so a STATUS of 31 would claim five devices instead of reporting an error. The other seven functions all ask FailureAsked for their own exported name, and a nonzero answer replaces the call to the simulator.

The calls before the start need some care. VORDAX_ClearFIFO, ADC_SetConfig and QueryDeviceInfo probably run before any acquisition, when GStarted still holds its default value. Subtracting that default from the current time would give an arbitrary large number, so a fault meant for 500 ms after the start could strike during the configuration. FailureAsked therefore treats the elapsed time as zero until the first start, and only faults with an MS of 0 apply there.

In ADC_BulkContinuousRingStart the check comes after the "start" line is noted and before GStarted is set. The log then still says that a start was requested, while a start that fails does not move the time the other faults are measured from. With ADC_BulkContinuousRingStart:0:7, the present lines ignore the variable, note "start", set GStarted and return the simulator's status, which is 0 for a valid start. The new lines note "start" and "fail ADC_BulkContinuousRingStart 7", return 7, and leave both GStarted and the simulator alone.

ADC_ReadData has an output that matters on failure. ScanCount comes in as the capacity of Scans, and a caller that looked at it after a failure would take the capacity for a number of delivered scans. An injected failure sets it to 0, because no scan has been written. The simulator is not asked at all, so its unread scans stay in the ring, and after a short series of failures the next successful read can still deliver them, provided the ring has not overflowed by then.

Take ADC_ReadData:500:31:3 as the setting. Today a read 600 ms after the start goes to the simulator and returns 0 with whatever scans are due. With the new lines a read at 499 ms still does so, since 499 is less than 500. The first three reads from 500 ms on return 31 with a ScanCount of 0, each with a "fail ADC_ReadData 31" line and no "read" line. The fourth goes through to the simulator again.

ADC_BulkContinuousEnd keeps its log line in both cases, because a test that waits for "end STATUS IOSTATUS" should find it whatever the outcome. On an injected failure IOStatus is set to 0, since that line prints it and the simulator has not filled it in. With a status of 31, the log gets the "fail" line and then "end 31 0". The simulated acquisition stays running in that case, so a later start in the same process would get the already-running status, 5. That seems fair for a device whose end failed.

The hang is checked first in the two functions that have both. If a test sets both variables for the same function and both are due, the call hangs, and the failure is neither logged nor counted. When two entries of the list name the same function, the first one that is due and has calls left decides. An entry without a status, or with a status of 0, is skipped, since 0 would report success for a call that did nothing.

The remaining counts are state, and the simulated device promises that its operations are safe from any thread. A mutex around the list keeps the counting correct if two threads call the library at once. It is never held during a hang, because the hang runs before FailureAsked is entered. The list is parsed once, on the first call that asks for it, so a test has to set the variable before it makes any call that returns a status.

Tests should pin down the boundary at MS, the count running out, two functions failing in one run, and a fault above 0 ms leaving the configuration calls alone. The most useful test of the recorder itself lets a few reads fail in the middle of a run and compares the "read" lines with what was recorded. How the recorder reacts to a failed read, whether it retries or stops, still has to be checked before such a test can state what it expects. With the variable unset the list is empty, FailureAsked returns 0, and every wrapper calls the simulator with the same arguments as before.

@@ -16,14 +16,26 @@
 // When QUESTROVIA_TEST_HANG is FUNCTION:MS, a call to that function (ADC_ReadData or
 // ADC_BulkContinuousEnd) made MS milliseconds or more after the acquisition started never
 // returns, as a driver that lost its device might; it writes "hang FUNCTION" first.
+//
+// When QUESTROVIA_TEST_FAIL is a comma-separated list of FUNCTION:MS:STATUS[:COUNT], a call to
+// such a function (any but GetDevices, which returns no status) made MS milliseconds or more
+// after the acquisition started returns STATUS and does not reach the simulated device; it writes
+// "fail FUNCTION STATUS". With COUNT only that many calls fail, and later ones work again. Before
+// the first start only faults of 0 ms apply. Where several entries apply, the first counts. The
+// list is read once, at the first call that could fail. For example, a device that is unplugged
+// after half a second:
+//   ADC_ReadData:500:31,ADC_BulkContinuousEnd:500:31
 
 #include "device/SimulatedDevice.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // On Windows every non-static function of a DLL is exported unless some are marked; the
 // visibility attribute does the same on Linux.
@@ -76,9 +88,63 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// One entry of QUESTROVIA_TEST_FAIL.
+struct TFault {
+    std::string Function;
+    std::chrono::milliseconds After{0};
+    uint32_t Status = 0;
+    long CallsLeft = -1; // negative: no limit
+};
+
+// Entries without a status, or with the status of success, are skipped.
+std::vector<TFault> ParseFaults(const char* Setting) {
+    std::vector<TFault> Faults;
+    std::istringstream Entries(Setting ? Setting : "");
+    std::string Entry;
+    while (std::getline(Entries, Entry, ',')) {
+        std::istringstream Fields(Entry);
+        TFault Fault;
+        std::string After, Status, Count;
+        if (!std::getline(Fields, Fault.Function, ':') || !std::getline(Fields, After, ':') ||
+            !std::getline(Fields, Status, ':'))
+            continue;
+        Fault.After = std::chrono::milliseconds(std::atol(After.c_str()));
+        Fault.Status = static_cast<uint32_t>(std::strtoul(Status.c_str(), nullptr, 10));
+        if (std::getline(Fields, Count, ':'))
+            Fault.CallsLeft = std::atol(Count.c_str());
+        if (Fault.Status != 0)
+            Faults.push_back(Fault);
+    }
+    return Faults;
+}
+
+// The status the test asked this call to fail with, or 0 when the simulated device is to answer.
+uint32_t FailureAsked(const std::string& Function) {
+    static std::mutex Mutex;
+    static std::vector<TFault> Faults = ParseFaults(std::getenv("QUESTROVIA_TEST_FAIL"));
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    if (Faults.empty())
+        return 0;
+    // Until the first start no time has passed.
+    auto Elapsed = std::chrono::steady_clock::duration::zero();
+    if (GStarted != std::chrono::steady_clock::time_point())
+        Elapsed = std::chrono::steady_clock::now() - GStarted;
+    for (TFault& Fault : Faults) {
+        if (Fault.Function != Function || Elapsed < Fault.After || Fault.CallsLeft == 0)
+            continue;
+        if (Fault.CallsLeft > 0)
+            --Fault.CallsLeft;
+        Note("fail " + Function + " " + std::to_string(Fault.Status));
+        return Fault.Status;
+    }
+    return 0;
+}
+
 } // namespace
 
 EXPORTED uint32_t VORDAX_CALL VORDAX_CloseDevice(uint32_t DeviceIndex) {
+    if (const uint32_t Failure = FailureAsked("VORDAX_CloseDevice"))
+        return Failure;
     return SimulatedLibrary().VORDAX_CloseDevice(DeviceIndex);
 }
 
@@ -96,18 +162,24 @@
 EXPORTED uint32_t VORDAX_CALL QueryDeviceInfo(uint32_t DeviceIndex, uint32_t* ProductID,
                                               uint32_t* NameSize, char* Name, uint32_t* Extra1,
                                               uint32_t* Extra2) {
+    if (const uint32_t Failure = FailureAsked("QueryDeviceInfo"))
+        return Failure;
     return SimulatedLibrary().QueryDeviceInfo(DeviceIndex, ProductID, NameSize, Name, Extra1,
                                               Extra2);
 }
 
 EXPORTED uint32_t VORDAX_CALL VORDAX_ClearFIFO(uint32_t DeviceIndex, uint32_t Method) {
     Note("clear");
+    if (const uint32_t Failure = FailureAsked("VORDAX_ClearFIFO"))
+        return Failure;
     return SimulatedLibrary().VORDAX_ClearFIFO(DeviceIndex, Method);
 }
 
 EXPORTED uint32_t VORDAX_CALL ADC_SetConfig(uint32_t DeviceIndex, uint8_t* Config,
                                             uint32_t* ConfigSize) {
     Note("config " + std::to_string(Config[0]) + " " + std::to_string(Config[1]));
+    if (const uint32_t Failure = FailureAsked("ADC_SetConfig"))
+        return Failure;
     return SimulatedLibrary().ADC_SetConfig(DeviceIndex, Config, ConfigSize);
 }
 
@@ -115,6 +187,9 @@
                                                           uint32_t RingBufferSize,
                                                           uint32_t PacketCount) {
     Note("start");
+    // Before GStarted is set: a start that fails starts no acquisition.
+    if (const uint32_t Failure = FailureAsked("ADC_BulkContinuousRingStart"))
+        return Failure;
     GStarted = std::chrono::steady_clock::now();
     return SimulatedLibrary().ADC_BulkContinuousRingStart(DeviceIndex, RingBufferSize, PacketCount);
 }
@@ -124,6 +199,10 @@
                                            double Timeout) {
     NoteReadTime();
     HangIfAsked("ADC_ReadData");
+    if (const uint32_t Failure = FailureAsked("ADC_ReadData")) {
+        *ScanCount = 0; // it came in as the capacity of Scans, and nothing is delivered
+        return Failure;
+    }
     const uint32_t Status =
         SimulatedLibrary().ADC_ReadData(DeviceIndex, Config, ScanCount, Scans, Timeout);
     if (Status == 0 && *ScanCount > 0)
@@ -133,7 +212,11 @@
 
 EXPORTED uint32_t VORDAX_CALL ADC_BulkContinuousEnd(uint32_t DeviceIndex, uint32_t* IOStatus) {
     HangIfAsked("ADC_BulkContinuousEnd");
-    const uint32_t Status = SimulatedLibrary().ADC_BulkContinuousEnd(DeviceIndex, IOStatus);
+    uint32_t Status = FailureAsked("ADC_BulkContinuousEnd");
+    if (Status != 0)
+        *IOStatus = 0;
+    else
+        Status = SimulatedLibrary().ADC_BulkContinuousEnd(DeviceIndex, IOStatus);
     Note("end " + std::to_string(Status) + " " + std::to_string(*IOStatus));
     return Status;
 }
